The tests of `controle` check only part of what a call hands back. The choice cases never look at `un` or `valeur0`. The unsigned cases never look at `voir` or at the number that belongs to the other modes. The mode 7 table ignores `valeur2` and `valeur0`, and `entree` is not checked in any of them. A stray value in one of these members would therefore pass unnoticed, although callers are promised that only the value of the mode is set. Every raw `controle` call in these tests should have its whole result checked, including the accepted line.

`controle` returns an `Accepted`, and its header makes a promise about the whole struct: only the value of the call's mode is set, and the others keep their zero values. It also describes `entree` as the last line read, without its line end and without "=". The tests are the natural place to hold the routine to that promise, and today they do so only in part.

The gaps differ from one group to the next. The choice cases compare `valeur2`, `voir` and `valeur`, and leave out `un` and `valeur0`. The unsigned cases compare one number, chosen by `result()` according to the mode, then `valeur2` and `un`. They say nothing about `voir`, and in mode 9 nothing looks at `valeur`, just as in modes 4 and 11 nothing looks at `valeur0`. The mode 7 table compares `valeur`, `un` and `voir` only.

The cause is that each group lists by hand the members its author thought of. The comments "only the choice is set" and "only the number is set" state the full rule, but the checks beside them cover a subset of it. With six members and several groups, such hand-written lists drift apart easily, and a seventh member would be forgotten in the same way.

I therefore want a single comparison in the `Controle` fixture that takes an expected `Accepted` and checks all six members against the one kept by `run`. A test then starts from a default `Accepted`, sets what its case should produce, and hands it over. Whatever it does not set is expected to be zero, false or empty, which is exactly the header's rule. The comparison also becomes the one place to extend if the struct grows.

The alternative that the present code suggests is to add the missing `EXPECT_EQ` lines to each group. That would close today's gaps, but it keeps the cause, because there would still be three lists to maintain. Another option is an equality operator for `Accepted`, compared once. I prefer separate expectations, since a failure then names the member that is wrong and prints both values, and the header stays untouched. `valeur0` goes through `decimal` on both sides, as the tests already do, so that a big number is printed in full when it differs.

For the unsigned modes, `result()` turns the number into text, which serves a comparison of one value but not of a whole struct. I replace it with a check that takes the expected number and the expected line as text. It puts the number in `valeur0` for mode 9 and in `valeur` otherwise, and leaves the other one at zero. `NTL::conv` reads the big number from its digits, and `std::stoll` is enough for the 64-bit modes because every value expected there fits, the largest being 9223372036854775807.

The expected `entree` needs some care in each group. A choice is always accepted as a single digit, so `std::to_string(c.choice)` is the accepted line, and this also holds when refused or empty lines come before it. In the unsigned cases the accepted line is the case's own line, or `kFallback` when that line is refused, and the test already computes `refused`.

Take the line "+25" in mode 4. Under the present lines the test sees one prompt, `result()` equal to "25", `valeur2` equal to 0 and `un` false, and it stops there. Under the new lines it also requires `valeur0` to be 0, `voir` to be false and `entree` to be "+25". The sign stays in `entree` because the header removes only the line end and "=". If the routine dropped the sign or also filled the big number, the present test would pass and the new one would fail.

In mode 7 the expected line cannot be derived from the value. "+25" and "25" both give 25, "=-25" has to leave "-25" in `entree`, and a browse gives `valeur` 0 while the line is "*". I considered a small helper that cuts the last line out of the input and strips the "=", but that would repeat in the test the very logic under test. An explicit column in the table is longer, yet each row then states its complete outcome and can be read on its own.

For the input "=-25\n", the present table checks `valeur` equal to -25, `un` true and `voir` false. With the extra column it also checks `entree` equal to "-25", `valeur2` equal to 0 and `valeur0` equal to 0. For "=\n*\n" the expected values are `valeur` 0, `un` and `voir` both true, and `entree` equal to "*", because the "=" came on an earlier line and the last line read is the "*".

Two combinations become worth a row once `entree` is checked. The first is "=+25\n", where the "=" goes and the plus sign remains, so `entree` is "+25" and the value is 25. The second is "=-3\r\n", where something is removed at both ends of the line and "-3" has to be left. Both follow from the rules in the header: mode 7 takes an optional "=" and then a signed number, and the console removes one final carriage return.

Two shorter tests read a raw result as well. The one about a line of any length compares `valeur0` with 20001 digits. I keep that direct comparison, since it does not depend on a conversion from text, and add the full check after it. It then also shows that `entree` holds the whole line and that `valeur` stays 0. The mode 7 test about zero checks the single prompt and that `valeur` is 0, which an untouched result satisfies too, so an `entree` equal to "0" shows in the result itself that the line really was taken.

No existing check becomes weaker. Each member compared today is still compared with the same expected value, through the shared check or directly, and the prompt counts remain as they are. `SCOPED_TRACE` still applies to expectations raised inside a helper, so a failure in a table goes on naming its row. That matters here, because the line number reported will now be that of the shared comparison.

What remains to be confirmed is that `controle` follows its header for `entree` in every mode, and for a leading plus sign in particular. It probably does, since the header mentions no other change to the line. If a row disagreed, I would treat that as a mismatch between the routine and its documented contract, and not as a reason to relax the row.

@@ -40,6 +40,17 @@
     accepted = controle(console, static_cast<Mode>(mode), kPrompt, zero, browse);
     console.redirect({}, nullptr);
     return output;
+  }
+
+  // Checks every member of what the last run accepted. A test sets in
+  // `expected` what its mode gives; the rest has to keep its zero value.
+  void expect_accepted(const Accepted& expected) const {
+    EXPECT_EQ(accepted.valeur2, expected.valeur2);
+    EXPECT_EQ(accepted.valeur, expected.valeur);
+    EXPECT_EQ(decimal(accepted.valeur0), decimal(expected.valeur0));
+    EXPECT_EQ(accepted.un, expected.un);
+    EXPECT_EQ(accepted.voir, expected.voir);
+    EXPECT_EQ(accepted.entree, expected.entree);
   }
 
   console::Console console;
@@ -83,9 +94,10 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", input \"" + c.input + "\"");
     EXPECT_EQ(run(c.mode, c.input), prompts(c.prompts));
-    EXPECT_EQ(accepted.valeur2, c.choice);
-    EXPECT_FALSE(accepted.voir);
-    EXPECT_EQ(accepted.valeur, 0);  // only the choice is set
+    Accepted expected;  // only the choice is set
+    expected.valeur2 = c.choice;
+    expected.entree = std::to_string(c.choice);  // the accepted line is that digit
+    expect_accepted(expected);
   }
 }
 
@@ -128,8 +140,17 @@
 
 class UnsignedMode : public Controle, public ::testing::WithParamInterface<int> {
  protected:
-  std::string result() const {
-    return GetParam() == 9 ? decimal(accepted.valeur0) : std::to_string(accepted.valeur);
+  // Checks that `line` was accepted as the number `value`, given in the
+  // member of the mode, and that only the number is set.
+  void expect_number(const std::string& value, const std::string& line) const {
+    Accepted expected;
+    if (GetParam() == 9) {
+      NTL::conv(expected.valeur0, value.c_str());
+    } else {
+      expected.valeur = std::stoll(value);
+    }
+    expected.entree = line;
+    expect_accepted(expected);
   }
 };
 
@@ -140,15 +161,13 @@
     std::string expected = mode == 9 ? c.value9 : c.value64;
     bool refused = expected == kFallback;
     EXPECT_EQ(run(mode, c.line + "\n" + kFallback + "\n"), prompts(refused ? 2 : 1));
-    EXPECT_EQ(result(), expected);
-    EXPECT_EQ(accepted.valeur2, 0);  // only the number is set
-    EXPECT_FALSE(accepted.un);
+    expect_number(expected, refused ? kFallback : c.line);
   }
 }
 
 TEST_P(UnsignedMode, RefusesZeroWhenAsked) {
   EXPECT_EQ(run(GetParam(), "0\n+0\n\n12\n", Zero::refused), prompts(4));
-  EXPECT_EQ(result(), "12");
+  expect_number("12", "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnsignedMode, ::testing::Values(4, 11, 9));
@@ -157,6 +176,10 @@
   std::string digits = "9" + std::string(19999, '0') + "1";
   EXPECT_EQ(run(9, "\n" + digits + "\n"), prompts(2));
   EXPECT_EQ(decimal(accepted.valeur0), digits);
+  Accepted expected;  // only the number is set, and the line is kept whole
+  NTL::conv(expected.valeur0, digits.c_str());
+  expected.entree = digits;
+  expect_accepted(expected);
 }
 
 // --- Mode 7: the signed number of the listing, "=" and "*" ------------------
@@ -169,52 +192,60 @@
   int64_t value;  // valeur (0 when untouched)
   bool un;
   bool voir;
+  std::string entree;  // the accepted line, without its line end and "="
 };
 
 TEST_F(Controle, Mode7ReadsASignedNumberAndTheListingCommands) {
   const SignedCase cases[] = {
-      {"negative", "-25\n", 5, 1, -25, 0, 0},
-      {"plus sign", "+25\n", 5, 1, 25, 0, 0},
-      {"zero", "0\n", 5, 1, 0, 0, 0},
-      {"'=' prefix", "=25\n", 5, 1, 25, 1, 0},
-      {"'=' before a negative", "=-25\n", 5, 1, -25, 1, 0},
-      {"no '=': un stays false", "25\n", 5, 1, 25, 0, 0},
-      {"'=' alone, then a number: un carried", "=\n17\n", 5, 2, 17, 1, 0},
-      {"'=' on a refused line still counts", "=x\n17\n", 5, 2, 17, 1, 0},
-      {"'*' returns at once", "*\n", 5, 1, 0, 0, 1},
-      {"'*' with np == 3", "*\n", 3, 1, 0, 0, 1},
-      {"'*' refused while np == 2", "*\n17\n", 2, 2, 17, 0, 0},
-      {"'=*' refused", "=*\n17\n", 5, 2, 17, 1, 0},
-      {"'=' then '*' sets both", "=\n*\n", 5, 2, 0, 1, 1},
-      {"'==5' refused", "==5\n17\n", 5, 2, 17, 1, 0},
-      {"'-0' refused", "-0\n17\n", 5, 2, 17, 0, 0},
-      {"'+0' refused", "+0\n17\n", 5, 2, 17, 0, 0},
-      {"'-' alone refused", "-\n17\n", 5, 2, 17, 0, 0},
-      {"'--5' refused", "--5\n17\n", 5, 2, 17, 0, 0},
-      {"'5-' refused", "5-\n17\n", 5, 2, 17, 0, 0},
-      {"'-05' refused", "-05\n17\n", 5, 2, 17, 0, 0},
-      {"'* ' refused", "* \n17\n", 5, 2, 17, 0, 0},
-      {"empty lines", "\n\n17\n", 5, 3, 17, 0, 0},
-      {"-2^63 accepted", "-9223372036854775808\n", 5, 1, INT64_MIN, 0, 0},
-      {"2^63 - 1 accepted", "=9223372036854775807\n", 5, 1, INT64_MAX, 1, 0},
-      {"2^63 refused", "9223372036854775808\n17\n", 5, 2, 17, 0, 0},
-      {"-2^63 - 1 refused", "-9223372036854775809\n17\n", 5, 2, 17, 0, 0},
-      {"CRLF line", "-3\r\n", 5, 1, -3, 0, 0},
+      {"negative", "-25\n", 5, 1, -25, 0, 0, "-25"},
+      {"plus sign", "+25\n", 5, 1, 25, 0, 0, "+25"},
+      {"zero", "0\n", 5, 1, 0, 0, 0, "0"},
+      {"'=' prefix", "=25\n", 5, 1, 25, 1, 0, "25"},
+      {"'=' before a negative", "=-25\n", 5, 1, -25, 1, 0, "-25"},
+      {"'=' before a plus sign", "=+25\n", 5, 1, 25, 1, 0, "+25"},
+      {"no '=': un stays false", "25\n", 5, 1, 25, 0, 0, "25"},
+      {"'=' alone, then a number: un carried", "=\n17\n", 5, 2, 17, 1, 0, "17"},
+      {"'=' on a refused line still counts", "=x\n17\n", 5, 2, 17, 1, 0, "17"},
+      {"'*' returns at once", "*\n", 5, 1, 0, 0, 1, "*"},
+      {"'*' with np == 3", "*\n", 3, 1, 0, 0, 1, "*"},
+      {"'*' refused while np == 2", "*\n17\n", 2, 2, 17, 0, 0, "17"},
+      {"'=*' refused", "=*\n17\n", 5, 2, 17, 1, 0, "17"},
+      {"'=' then '*' sets both", "=\n*\n", 5, 2, 0, 1, 1, "*"},
+      {"'==5' refused", "==5\n17\n", 5, 2, 17, 1, 0, "17"},
+      {"'-0' refused", "-0\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'+0' refused", "+0\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'-' alone refused", "-\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'--5' refused", "--5\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'5-' refused", "5-\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'-05' refused", "-05\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"'* ' refused", "* \n17\n", 5, 2, 17, 0, 0, "17"},
+      {"empty lines", "\n\n17\n", 5, 3, 17, 0, 0, "17"},
+      {"-2^63 accepted", "-9223372036854775808\n", 5, 1, INT64_MIN, 0, 0, "-9223372036854775808"},
+      {"2^63 - 1 accepted", "=9223372036854775807\n", 5, 1, INT64_MAX, 1, 0, "9223372036854775807"},
+      {"2^63 refused", "9223372036854775808\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"-2^63 - 1 refused", "-9223372036854775809\n17\n", 5, 2, 17, 0, 0, "17"},
+      {"CRLF line", "-3\r\n", 5, 1, -3, 0, 0, "-3"},
+      {"'=' on a CRLF line", "=-3\r\n", 5, 1, -3, 1, 0, "-3"},
   };
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.what);
     // "*" is offered once the list holds more than 2 and 3.
     EXPECT_EQ(run(7, c.input, Zero::accepted, c.np > 2 ? Browse::offered : Browse::refused),
               prompts(c.prompts));
-    EXPECT_EQ(accepted.valeur, c.value);
-    EXPECT_EQ(accepted.un, c.un);
-    EXPECT_EQ(accepted.voir, c.voir);
+    Accepted expected;
+    expected.valeur = c.value;
+    expected.un = c.un;
+    expected.voir = c.voir;
+    expected.entree = c.entree;
+    expect_accepted(expected);
   }
 }
 
 TEST_F(Controle, Mode7IgnoresTheRuleAboutZero) {
   EXPECT_EQ(run(7, "0\n", Zero::refused), prompts(1));  // one prompt: accepted
-  EXPECT_EQ(accepted.valeur, 0);
+  Accepted expected;  // valeur is 0, and the line tells that it was typed
+  expected.entree = "0";
+  expect_accepted(expected);
 }
 
 // The typed readers give what their mode accepted.
